The field value tests repeat themselves. Three of them declare a second `salary.DB` table just to read back the row they wrote, and the refused-text and unknown-field tests spell out the same pair of checks on the error's code and message. The copies have already drifted: PAY written as text is not checked for null or type as PAY written as a number is, and a malformed amount that damaged the earlier value would not be identified. State these shared expectations once, apply them equally, and keep all existing checks.

The fixture gives the tests one open table, `salary`, and a `reread` function that takes a `store::Table` by reference, opens it, expects one record and returns a field. Three tests call it: the two that write PAY as a number and as text, and the one that empties PAY again. Each of them first has to declare `store::Table t(s, "salary.DB")`, with the same arguments every time, for the sole purpose of passing it to `reread`. That table has nothing to do with what the test is about.

The declaration is there for a reason. A `store::Field` is a handle that holds a pointer to its owner, and it stays valid only while the table object exists. `reread` therefore cannot create a local table and return a field of it, because the handle would dangle. The second table needs to live as long as the test does, and the fixture is the natural place for an object with that lifetime. I make it a member named `reader`, next to `salary`, and `reread` then needs only the field name.

Constructing `reader` early should not change what is read. It is built exactly as `salary` is, from the same session and file name, and it stays closed until `reread` opens it, which in all three tests happens after `salary.Post()`. `Table.h` also says that rows changed through other table objects of the same session are seen at the next move. Each of these tests calls `reread` once, so no test opens `reader` a second time.

The next repetition is in the two PAY tests. Written as the number 1234.5, PAY is checked for being non-null, for its number, for its text and for the type `Currency`. Written as the text "35000", it is checked only for its number and its text. Nothing about the second case justifies the shorter list; the two properties are the same for any stored amount. I put the four checks into `expectPayInFile`, which takes the expected number and text, and both tests call it.

For the first input the result is the same as before: 1234.5, "1234.5", not null, `Currency`. For the second, today's lines compare 35000 and "35000" and stop there, while the new call also requires that the field is not null and is a `Currency` field. Both extra expectations follow from what is already established. PAY's type comes from the table's definition rather than from the way the value was assigned, and a null field has the text "", so a field that reads "35000" is not null.

The third repetition concerns errors. The malformed-amount test, the too-wide NUMBER test and the unknown-field test each store the result of `thrownBy`, compare its `code`, and then search its `message` for a name, printing the message on failure. Only the code, the name and the operation differ. `expectError` takes those three as arguments. It is a template over the callable, as `thrownBy` itself is, so a lambda goes straight through without a `std::function`.

Two of those three tests share more than that. In both, `setText` is refused with `InvalidValue`, and the field must still hold its earlier value. I express this as `expectTextRefused`, built on `expectError`: it takes the field name and the text to try, remembers the field's text, expects the refusal, and compares the field's text afterwards. The unknown-field test has no field whose value could survive, so it calls `expectError` directly. A single function with optional behaviour for both situations would be harder to read than these two small ones.

Comparing after each refusal has a practical benefit in the loop over "abc", "12a", "1,000" and "$100". Today PAY is compared with 100 only once, after the loop. If the refusal of "abc" also emptied the field, the final check would fail without saying which text did it. With the new lines, the text before "abc" is "100" and the text after it would be "", so the failure is reported at that very text.

The comparison is relative to the value just before the call, so it does not replace the absolute one. In the same imagined fault, "12a" would start from an empty field and end with an empty field, and its own comparison would pass. For that reason the check for 100 after the loop stays, and so does the check that NUMBER still reads "000001" after "0000001" is refused. These literal values also keep each test readable on its own.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper rather than in the test. For the PAY checks the test name is enough, since each test makes one such call. In the loop it would not be, and today's code appends `<< text` to the code comparison for that purpose. I use `SCOPED_TRACE(text)` inside `expectTextRefused` instead, so the refused text accompanies every failure in that call, including a message that lacks the field name.

I considered going further and shortening the `startEntry` calls with default arguments, because "000001", "880101" and "本薪" recur. I leave them alone. In a test about duplicate keys, for example, seeing the same values on two lines is what tells the reader that the rows clash. The repeated reading and checking code carries no such information.

No new test case is needed, since the existing ones exercise all of the helpers, and no include changes because everything used comes from headers the tests already rely on. What has to hold afterwards is that each earlier expectation is still made, either in a helper or in the test. The additions are the null and type checks for "35000" and the comparison after each refused text, and these should pass with the engine as it behaves now.

@@ -23,16 +23,40 @@
     salary.FieldByName("SENDDATE").setText(date);
     salary.FieldByName("SALARYITEM").setText(item);
   }
-  // A table object of its own reading the single row written.
-  store::Field reread(store::Table& t, const char* field) {
-    t.Open();
-    EXPECT_EQ(t.RecordCount(), 1);
-    return t.FieldByName(field);
+  // A field of the single row written, read through a table object other than `salary`.
+  store::Field reread(const char* field) {
+    reader.Open();
+    EXPECT_EQ(reader.RecordCount(), 1);
+    return reader.FieldByName(field);
+  }
+  // PAY of the single row written is a Currency value with this number and this text.
+  void expectPayInFile(double number, const std::string& text) {
+    store::Field pay = reread("PAY");
+    EXPECT_FALSE(pay.isNull());
+    EXPECT_DOUBLE_EQ(pay.number(), number);
+    EXPECT_EQ(pay.text(), text);
+    EXPECT_EQ(pay.type(), store::FieldType::Currency);
+  }
+  // The operation throws an error of this kind whose message contains the field name.
+  template <class F>
+  void expectError(EngineError::Code code, const std::string& name, F&& operation) {
+    auto thrown = thrownBy(operation);
+    EXPECT_EQ(thrown.code, code);
+    EXPECT_NE(thrown.message.find(name), std::string::npos) << thrown.message;
+  }
+  // setText refuses the text with an error naming the field, and the field keeps its value.
+  void expectTextRefused(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(text);
+    store::Field field = salary.FieldByName(name);
+    const std::string before = field.text();
+    expectError(EngineError::Code::InvalidValue, name, [&] { field.setText(text); });
+    EXPECT_EQ(field.text(), before);
   }
 
   TestFolder folder;
   store::Session& s = folder.session();
   store::Table salary{s, "salary.DB"};
+  store::Table reader{s, "salary.DB"};  // closed until reread opens it
 };
 
 // PAY is a Currency field that keeps the number exactly, and its text has no trailing zeros, so
@@ -41,22 +65,14 @@
   startEntry("000001", "880101", "本薪");
   salary.FieldByName("PAY").setNumber(1234.5);
   salary.Post();
-  store::Table t(s, "salary.DB");
-  store::Field pay = reread(t, "PAY");
-  EXPECT_FALSE(pay.isNull());
-  EXPECT_DOUBLE_EQ(pay.number(), 1234.5);
-  EXPECT_EQ(pay.text(), "1234.5");
-  EXPECT_EQ(pay.type(), store::FieldType::Currency);
+  expectPayInFile(1234.5, "1234.5");
 }
 
 TEST_F(FieldTest, PayWrittenAsTextReadsBackAsNumber) {
   startEntry("000001", "880101", "本薪");
   salary.FieldByName("PAY").setText("35000");
   salary.Post();
-  store::Table t(s, "salary.DB");
-  store::Field pay = reread(t, "PAY");
-  EXPECT_DOUBLE_EQ(pay.number(), 35000);
-  EXPECT_EQ(pay.text(), "35000");
+  expectPayInFile(35000, "35000");
 }
 
 // A String field whose text is digits still reads as a number: "000123" gives 123, while text()
@@ -117,8 +133,7 @@
   salary.FieldByName("PAY").setText("");
   EXPECT_TRUE(salary.FieldByName("PAY").isNull());
   salary.Post();
-  store::Table t(s, "salary.DB");
-  EXPECT_TRUE(reread(t, "PAY").isNull());
+  EXPECT_TRUE(reread("PAY").isNull());
 }
 
 // Each malformed text throws InvalidValue naming PAY and leaves the earlier 100 in place; Cancel
@@ -127,9 +142,7 @@
   startEntry("000001", "880101", "本薪");
   salary.FieldByName("PAY").setNumber(100);
   for (const char* text : {"abc", "12a", "1,000", "$100"}) {
-    auto thrown = thrownBy([&] { salary.FieldByName("PAY").setText(text); });
-    EXPECT_EQ(thrown.code, EngineError::Code::InvalidValue) << text;
-    EXPECT_NE(thrown.message.find("PAY"), std::string::npos) << thrown.message;
+    expectTextRefused("PAY", text);
   }
   EXPECT_DOUBLE_EQ(salary.FieldByName("PAY").number(), 100);
   salary.Cancel();
@@ -140,9 +153,7 @@
 // startEntry stays and is written.
 TEST_F(FieldTest, TextWiderThanItsFieldIsRefusedNotCut) {
   startEntry("000001", "880101", "本薪");
-  auto thrown = thrownBy([&] { salary.FieldByName("NUMBER").setText("0000001"); });
-  EXPECT_EQ(thrown.code, EngineError::Code::InvalidValue);
-  EXPECT_NE(thrown.message.find("NUMBER"), std::string::npos) << thrown.message;
+  expectTextRefused("NUMBER", "0000001");
   EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000001");
   salary.Post();
   EXPECT_EQ(testrows::fileColumn(s, "salary.DB", "NUMBER"), std::vector<std::string>{"000001"});
@@ -159,9 +170,7 @@
 // An unknown name throws UnknownField with the name in the message instead of returning an empty
 // handle.
 TEST_F(FieldTest, UnknownFieldNameIsAnError) {
-  auto thrown = thrownBy([&] { salary.FieldByName("SALARY"); });
-  EXPECT_EQ(thrown.code, EngineError::Code::UnknownField);
-  EXPECT_NE(thrown.message.find("SALARY"), std::string::npos) << thrown.message;
+  expectError(EngineError::Code::UnknownField, "SALARY", [&] { salary.FieldByName("SALARY"); });
 }
 
 // Refresh lets salary see the two rows added through other objects; a Field taken once reads
